setIndexFieldName can sort a data set by a single column, ascending. Callers cannot ask for newest first, or for a second column to settle equal values. Let the text hold several column names separated by ";", each optionally followed by ASC or DESC in any letter case. Letter case should decide only between rows that are otherwise equal on all the named columns. An empty name between separators is an error. A single column name and a blank text must give what they give today. A refused order must also leave the current one in force; today the next filter change silently falls back to packet order.

Today setIndexFieldName treats its whole argument as one column name. It trims the text, passes it to fieldIndex and sorts order_ with compareForOrder on that one column, always ascending. Anything richer fails the name lookup: "ESTADO;DESCRICAO" gives "Field 'ESTADO;DESCRICAO' not found", and "DATA DESC" fails in the same way. Rows with equal values in the chosen column stay in packet order, because stable_sort runs over a freshly reset order_.

There is a second weakness in the same function. It resets order_ to packet order before it looks the column up. When the lookup fails, it returns without calling rebuildView, so visible_ still shows the old sorted rows while order_ no longer matches them. The next filter change goes through rebuildView, which refills visible_ from order_, and the sort disappears without any error at that point. A caller that handles the error and carries on gets a list that looks right until somebody filters it.

The parameter is already a string, so the smallest interface is a slightly richer text: names separated by ";", each with an optional ASC or DESC. A separate overload taking a list of keys would need a new declaration and would make callers choose between two ways to sort. The update engine already calls this function with "DESCRICAO" and passes the result to throwIfError, and that call keeps its meaning and its error path.

I put the parsing in two helpers. parseSortKeys handles the whole text and returns an empty list for a blank one, which means packet order as it does now. parseSortKey handles one part and turns it into a SortKey, which is a column index and a direction. Both take the data set and resolve names through fieldIndex, so names keep ignoring ASCII case exactly as a single name does now.

Compatibility needs some care with unusual column names, since a packet may define a column whose name contains a blank or a semicolon. parseSortKeys therefore tries the whole trimmed text as a column name before it looks for separators, and parseSortKey does the same with its part before it looks for a direction word. Any text that names a column today still selects that column, ascending. The remaining limit is that a name containing ";" works only when it is the whole text, and I accept that.

Only the last word of a part can be a direction, and only if it is ASC or DESC after upperAscii. For "NOPE DESC" the error becomes "Field 'NOPE' not found", which names the column the caller got wrong. For "NO SUCH" the last word is not a direction, so the message still quotes the full text. A part that is just "DESC" has no blank in front of the word, so it is looked up as a column name like any other.

An empty part, as in "ESTADO;;DESCRICAO" or "ESTADO;", is refused with its own message. Skipping it would be more lenient, but such text usually comes from a name that was pasted together from an empty variable, and dropping a key silently hides that. These texts are errors today as well, so no order that works now starts to fail. I cut the text with find and remove_prefix, so each empty piece reaches the check, including the one after a trailing separator.

The comparison is the less obvious part. collate returns nonzero for texts that differ only in letter case, because it ends with a byte comparison as a tie-break. That is right for one key, but with several keys a difference in capitals on the first key would settle the order before the second key is read. A person sorting by state and then description does not expect "SP" and "sp" to form two separate groups.

So I separate the two halves of collate. collateIgnoreCase does the lower-cased walk and the length check and returns 0 for texts that differ only in ASCII case. collate calls it first and applies the byte comparison only when it returns 0. compareForOrder gets an ignoreCase argument that selects between the two for text values and has no effect on the other kinds.

compareRows then goes over the keys twice, first with case ignored and then with case counted, and returns at the first difference. Take three rows in packet order: ("SP", "Beta"), ("sp", "Alfa") and ("RJ", "Zeta"). With "ESTADO;DESCRICAO" the present lines return the not-found error. The new lines put RJ/Zeta first, then sp/Alfa, then SP/Beta, because the two state values tie in the first pass and the description decides. A single pass with collate would have put SP/Beta before sp/Alfa.

With one key the two passes give the same result as collate alone: the first pass settles everything except case, and the second settles case with capitals first. "Apple" still comes before "apple". The comparator also remains suitable for stable_sort, since it is a lexicographic chain of comparisons that each were usable on their own. Rows that tie on every key in both passes return 0 and keep packet order, whichever directions were asked for.

DESC simply negates the comparison of its key. Nulls come first ascending because they have the lowest variant index, so they come last descending. Dates 20240105, null and 20240310 under "DATA DESC" therefore read 20240310, 20240105, null, where today the same text is refused. Putting nulls first in both directions would need a special case, and for a newest-first list undated rows are better at the end. Naming a column twice is harmless, since its second mention can never decide anything the first left open.

In setIndexFieldName the keys are now resolved before order_ is written. On an error the function returns with order_, visible_ and the cursor untouched, so a later filter change keeps the sort that was in force. On success the sequence is the familiar one: reset to packet order, sort if there are keys, then rebuildView. The comment beside the declaration still describes one ascending column; that stays true for such a text, but it should be widened separately to mention the richer form.

Tests should pin the two-column example above, including its mixed-case states, and a descending date column with a null. They should check that "data desc" works in lower case, that a column actually named "DATA DESC" is selected ascending, and that "ESTADO;" and "ESTADO;NOPE" are errors. The most valuable case for the second weakness sorts by one column, requests an unknown one, then calls setFiltered and checks that the first sort is still there. A blank text returning to packet order belongs there too.

@@ -6,6 +6,9 @@
  * sit over the rows: order_ holds the sort order, visible_ the rows of order_ that pass the
  * filter, and cursor_ a position in visible_. Every sorting or filtering change goes through
  * rebuildView, which refills visible_, rewinds the cursor and drops the locate index.
+ *
+ * An order is written as column names separated by ";", the most significant first. Each name may
+ * be followed by ASC (the default) or DESC: "ESTADO;DATA DESC".
  */
 #include "dataset/client_data_set.hpp"
 
@@ -187,8 +190,8 @@
     return unexpected("the packet's encoding \"" + enc + "\" is not supported (UTF-8 or Windows-1252 expected)");
 }
 
-// Sort key comparison: ASCII letter case only breaks ties, as a person sorts.
-int collate(std::string_view a, std::string_view b) {
+// Text comparison that ignores ASCII letter case: 0 for texts that differ only in capitals.
+int collateIgnoreCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Letters are compared lower-cased first: "apple" sorts before "Banana" because 'a' < 'b',
@@ -198,6 +201,13 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Sort key comparison: ASCII letter case only breaks ties, as a person sorts.
+int collate(std::string_view a, std::string_view b) {
+    const int folded = collateIgnoreCase(a, b);
+    if (folded != 0) return folded;
     // Only texts equal apart from ASCII case reach this byte comparison, where the capital
     // (smaller code) sorts first: "Apple" before "apple".
     return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
@@ -205,7 +215,9 @@
 
 // Values of different kinds order by their position in the FieldValue variant: null, text, whole
 // number, floating-point number, Boolean, calendar value.
-int compareForOrder(const FieldValue& a, const FieldValue& b) {
+// With ignoreCase set, texts that differ only in ASCII letter case compare as equal; the other
+// kinds are not affected by it.
+int compareForOrder(const FieldValue& a, const FieldValue& b, bool ignoreCase) {
     if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;  // null (index 0) first
     return std::visit(
         [&](const auto& x) -> int {
@@ -215,7 +227,7 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return 0;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return collate(x, y);
+                return ignoreCase ? collateIgnoreCase(x, y) : collate(x, y);
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 // Calendar values compare by day fraction, so dates, times and date-times share
                 // one scale.
@@ -226,6 +238,71 @@
             }
         },
         a);
+}
+
+// One column of an order, by its position in the data set's fields.
+struct SortKey {
+    std::size_t column = 0;
+    bool descending = false;
+};
+
+// Compares two rows key by key, the first key that differs deciding. Letter case counts only in a
+// second pass, once every key is equal without it: ordered by state and description, "sp"/"Alfa"
+// comes before "SP"/"Beta" although the capitals alone would sort "SP" first.
+int compareRows(const std::vector<FieldValue>& a, const std::vector<FieldValue>& b, const std::vector<SortKey>& keys) {
+    for (const bool ignoreCase : {true, false}) {
+        for (const SortKey& key : keys) {
+            const int c = compareForOrder(a[key.column], b[key.column], ignoreCase);
+            // Descending is the plain reverse, so nulls, first when ascending, come last.
+            if (c != 0) return key.descending ? -c : c;
+        }
+    }
+    return 0;
+}
+
+// Reads one part of an order: a column name, optionally followed by ASC or DESC in any letter case.
+Expected<SortKey> parseSortKey(std::string_view part, const ClientDataSet& ds) {
+    const std::string text = trim(part);
+    if (text.empty()) return unexpected("the order holds an empty column name");
+    // The whole part is tried as a name first, so a column really called "DATA DESC" can still be
+    // selected.
+    if (const auto idx = ds.fieldIndex(text)) return SortKey{*idx, false};
+    std::string name = text;
+    bool descending = false;
+    const auto gap = text.find_last_of(" \t");
+    if (gap != std::string::npos) {
+        // Any other last word is taken as part of the name, so the error below quotes it in full.
+        const std::string direction = upperAscii(text.substr(gap + 1));
+        if (direction == "ASC" || direction == "DESC") {
+            name = trim(text.substr(0, gap));
+            descending = direction == "DESC";
+        }
+    }
+    const auto idx = ds.fieldIndex(name);
+    if (!idx) return unexpected("Field '" + name + "' not found");
+    return SortKey{*idx, descending};
+}
+
+// Reads a whole order into its keys, the most significant first; a blank text gives no keys.
+Expected<std::vector<SortKey>> parseSortKeys(std::string_view order, const ClientDataSet& ds) {
+    std::vector<SortKey> keys;
+    const std::string text = trim(order);
+    if (text.empty()) return keys;
+    // A text that is a column's name as it stands selects that column, even with a ";" inside.
+    if (const auto idx = ds.fieldIndex(text)) {
+        keys.push_back(SortKey{*idx, false});
+        return keys;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const auto sep = rest.find(';');
+        const auto key = parseSortKey(rest.substr(0, sep), ds);
+        if (!key) return unexpected(key.error());
+        keys.push_back(*key);
+        if (sep == std::string_view::npos) return keys;
+        // After a trailing ";" the rest is empty, which parseSortKey refuses on the next round.
+        rest.remove_prefix(sep + 1);
+    }
 }
 
 }  // namespace
@@ -424,14 +501,17 @@
 }
 
 Expected<void> ClientDataSet::setIndexFieldName(std::string_view column) {
+    // The keys are resolved before order_ is touched, so a refused order leaves the current one in
+    // force, also for the next rebuildView.
+    const auto keys = parseSortKeys(column, *this);
+    if (!keys) return unexpected(keys.error());
     // order_ is reset to packet order first, so an empty name undoes an earlier sort and each sort
-    // starts from packet order; stable_sort then keeps packet order among equal keys.
+    // starts from packet order; stable_sort then keeps packet order among rows equal on every key,
+    // whatever the directions.
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    if (!trim(column).empty()) {
-        auto idx = fieldIndex(trim(column));
-        if (!idx) return unexpected("Field '" + trim(column) + "' not found");
+    if (!keys->empty()) {
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return compareForOrder(rows_[a][*idx], rows_[b][*idx]) < 0;
+            return compareRows(rows_[a], rows_[b], *keys) < 0;
         });
     }
     rebuildView();
